The picture view always steps through the colour picture, Y, Cb and Cr, even when the stream is monochrome. For such a picture two of the four steps ask for planes that do not exist. A Cb or Cr choice made earlier also stays in force when a monochrome picture is loaded.

Stepping forwards or backwards through a monochrome picture should alternate between the colour picture and Y. Loading one while a chroma plane is selected should show Y instead. Pictures with chroma must keep today's order, so that each step shows something real.

The view keeps its choice of plane in three members. m_colorDisplay says whether the colour picture is shown, m_compID holds the component when it is not, and m_chType is derived from m_compID as 1 for either chroma plane and 0 otherwise. NextPicID and PrevPicID move these members through a fixed cycle of colour picture, Y, Cb and Cr.

That cycle never looks at the picture. NextPicID returns to the colour picture only when m_compID is 2, and PrevPicID enters the planes from the colour picture by setting m_compID to 2. Both therefore assume three components. A stream can also be coded without chroma, and its SPS says so through chroma_format_idc. For such a picture components 1 and 2 have no samples behind them.

Take a monochrome picture with the colour picture shown. Under the present lines, three calls to NextPicID give m_compID 0, then 1, then 2, and only the fourth call returns to the colour picture. At the second and third steps m_chType is 1, so the view is set to a channel that the picture does not have. What the plane image then looks like depends on picturePlaneImage, which I would still have to check, but no result can be useful there.

PrevPicID is worse for the user, because its first step from the colour picture goes straight to m_compID 2. On a monochrome picture that means Cr, then Cb, and only then Y, the one plane that exists.

There is a second way into the same state. setData stores the new picture without considering the plane chosen earlier. If Cb is shown and the user then opens a monochrome stream, m_compID stays 1 and m_chType stays 1. Correcting only the two stepping functions would leave this case open, so setData has to check the choice as well.

The cycle's length should come from the picture, and it should be decided in one place. I add a file-local lastPlaneID that returns 0 when chroma_format_idc is CHROMA_400 and 2 otherwise. A view that has no picture yet, or a picture whose coding structure or SPS is missing, also gets 2. Stepping before anything is loaded therefore behaves as it does today.

I could patch the existing branches by replacing the two literal 2s with that value. It would work for stepping, but setData would then need its own copy of the rule that ties m_chType to m_compID, which already stands in both functions. I prefer to treat the cycle as a single number: -1 for the colour picture and the component for a plane. A small shownPlaneID reads that number from the view and showPlane writes all three members from it, so they cannot drift apart. Both can be plain functions in this file because the members are public in the header, and the header itself stays untouched.

With that numbering the stepping rules become short. NextPicID adds 1 while the shown number is below the last plane and otherwise goes to the colour picture. PrevPicID goes from the colour picture to the last plane and otherwise subtracts 1, and subtracting 1 from Y's 0 gives -1, which is the colour picture. For a monochrome picture the last plane is 0, so NextPicID gives Y and then the colour picture, and PrevPicID gives the same two steps.

For a picture with chroma the results have to match the present ones exactly. NextPicID starts at -1 and gives 0, 1, 2 and then -1, which is colour, Y, Cb, Cr and colour again. PrevPicID gives 2, 1, 0 and then -1. The colour picture still has m_compID at 0 and m_chType at 0, because showPlane stores 0 for the component in that case, so code that reads those members sees the values it sees today.

In setData I compare the shown number with the new picture's last plane directly after m_picture is assigned. The header comment says that setData renders the pixmap and then saves the rows, so the choice is settled before either happens. If Cb is shown and a monochrome picture arrives, 1 is greater than 0 and the view moves to Y. I choose Y and not the colour picture because the user was looking at a single grey plane, and Y is the closest thing that exists. The colour picture itself is -1 and Y is 0, so neither of them is ever moved.

One consequence is that the earlier chroma choice is not remembered. If a 4:2:0 picture is loaded after the monochrome one, the view stays on Y until the user steps again. Restoring the choice would need another member in the class, and I do not think that is worth it, since the chroma format probably changes only when another stream is opened. A change between two pictures with chroma keeps the choice, because 1 and 2 are never greater than 2.

There is one new dependency to watch: stepping now reads the stored picture, which the two functions did not do before. The main window calls NextPicID, PrevPicID and setPixelmap, and setPixelmap presumably renders from the same pointer, so the picture probably has to be alive at that moment anyway. It should still be checked that the window does not step after the stream is closed and its pictures are freed. I also include ParameterSets.h directly, because the file now reads a field of the SPS itself, and I bring the comments on the cycle up to date.

A test should load a picture whose SPS has chroma_format_idc set to CHROMA_400 and check that two calls to NextPicID give Y and then the colour picture, and likewise for PrevPicID. Another should select Cb on a 4:2:0 picture, load the monochrome one and expect m_compID 0, m_chType 0 and m_colorDisplay false. A third should pin the full four-step cycle in both directions for a 4:2:0 picture and for a widget that has no picture, since those must not change.

@@ -2,7 +2,8 @@
  * Loads a decoded picture into the view. setData records its luma size, clears the previous lists
  * and statistics, renders the pixmap, then saves the SPS, PPS, slice, APS and CU rows. clearInfo
  * drops the same state without a new picture. NextPicID and PrevPicID only change the shown plane,
- * so the pixmap changes when setPixelmap runs again.
+ * so the pixmap changes when setPixelmap runs again. A monochrome picture has no chroma planes:
+ * the two skip them, and setData goes back to Y when a chroma plane was shown before.
  */
 #include "MainPaintWidget.h"
 #include "MainPaintWidgetSyntax.h"
@@ -12,8 +13,40 @@
 #include "Stats.h"
 
 #include "CommonLib/CodingStructure.h"
+#include "CommonLib/ParameterSets.h"
 #include "CommonLib/Picture.h"
 #include "CommonLib/Slice.h"
+
+namespace
+{
+// The planes of the view are numbered by component, with the colour picture just before Y.
+const int COLOUR_PICTURE = -1;
+
+// The last plane that pic has: Y for a monochrome picture, else Cr. Without a picture or its SPS
+// all planes are assumed.
+int lastPlaneID(const Picture* pic)
+{
+  if (pic == nullptr || pic->cs == nullptr || pic->cs->sps == nullptr)
+  {
+    return 2;
+  }
+  return pic->cs->sps->chroma_format_idc == CHROMA_400 ? 0 : 2;
+}
+
+int shownPlaneID(const MainPaintWidget& view)
+{
+  return view.m_colorDisplay ? COLOUR_PICTURE : view.m_compID;
+}
+
+void showPlane(MainPaintWidget& view, int planeID)
+{
+  view.m_colorDisplay = planeID == COLOUR_PICTURE;
+  view.m_compID       = view.m_colorDisplay ? 0 : planeID;
+  // 1 for either chroma plane and 0 otherwise; the colour picture keeps m_compID at 0, so it
+  // counts as luma.
+  view.m_chType = view.m_compID != 0 ? 1 : 0;
+}
+}   // namespace
 
 MainPaintWidget::MainPaintWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +74,11 @@
 void MainPaintWidget::setData(Picture* pic)
 {
   m_picture = pic;
+  // The plane chosen for an earlier picture may be one that this picture does not have.
+  if (shownPlaneID(*this) > lastPlaneID(pic))
+  {
+    showPlane(*this, 0);
+  }
   // The luma plane gives the picture size, as chroma planes may be smaller.
   const CPelBuf luma = pic->getRecoBuf(COMPONENT_Y);
   m_picWidth         = int(luma.width);
@@ -88,43 +126,16 @@
   m_pixmap = QPixmap::fromImage(image);
 }
 
-// The shown plane cycles colour picture, Y, Cb, Cr.
+// The shown plane cycles colour picture, Y, Cb, Cr; for a monochrome picture colour picture, Y.
 void MainPaintWidget::NextPicID()
 {
-  if (m_colorDisplay)
-  {
-    m_colorDisplay = false;
-    m_compID       = 0;
-  }
-  else if (m_compID == 2)
-  {
-    m_colorDisplay = true;
-    m_compID       = 0;
-  }
-  else
-  {
-    m_compID++;
-  }
-  // 1 for either chroma plane and 0 otherwise; the colour picture keeps m_compID at 0, so it
-  // counts as luma.
-  m_chType = m_compID != 0 ? 1 : 0;
+  const int shown = shownPlaneID(*this);
+  showPlane(*this, shown < lastPlaneID(m_picture) ? shown + 1 : COLOUR_PICTURE);
 }
 
 void MainPaintWidget::PrevPicID()
 {
-  if (m_colorDisplay)
-  {
-    m_colorDisplay = false;
-    m_compID       = 2;
-  }
-  else if (m_compID == 0)
-  {
-    // From Y back to the colour picture, with m_compID already 0.
-    m_colorDisplay = true;
-  }
-  else
-  {
-    m_compID--;
-  }
-  m_chType = m_compID != 0 ? 1 : 0;
+  const int shown = shownPlaneID(*this);
+  // One below Y is the colour picture.
+  showPlane(*this, shown == COLOUR_PICTURE ? lastPlaneID(m_picture) : shown - 1);
 }
